A dialog too large for the screen is meant to scroll its contents, with its bottom row of buttons kept below. Today this works only for box layouts: a grid or form dialog stays too large, and its OK and Cancel can end up off the screen. Such dialogs should scroll too, with their button row in view. Message boxes should stay as they are.

A scrolled dialog should also stay comfortable to use. It should keep its tab order, its focused widget and the gaps between its buttons, and a field that gets the focus from the keyboard should scroll into view.

The gap sits at the top of `ScrollDialogContents`. It casts `dialog->layout()` to `QBoxLayout` and returns when the cast gives null. A dialog on a `QGridLayout` or a `QFormLayout` therefore leaves the function untouched, although the header says without reservation that a dialog whose minimum size does not fit scrolls its contents. Its minimum size still holds, so it stays larger than the screen, and the bottom of the dialog, where the buttons usually are, is the part most likely to be cut off.

Most of the function does not depend on the box layout. `contents->setLayout(layout)` accepts any `QLayout`, and the margins and the minimum size come from the base class. Only the search for the buttons is special: it looks at `layout->count() - 1` and at the direction `TopToBottom`. In a grid or form the last index is simply the last item in the layout's own list, which need not be the lowest one, and the bottom row may consist of several items.

So I describe each item by its place: row, row span, column and column span. A grid reports all four through `getItemPosition`, and a form reports a row and a role that translates into columns. A top-to-bottom box is a single column whose row is the index. Any other layout yields no places, so it scrolls whole without a separate footer, which is already what a box in another direction gets today.

The bottom row is then the highest value of `row + rowSpan - 1`. It counts as the footer under three conditions: every item in it is a spacer or passes `IsButtonRow`, at least one is not a spacer, and something lies above it. An item that starts higher up and reaches into the last row, such as a tall picture beside the buttons, rules the footer out, because taking that item would tear the contents apart. In that case everything scrolls together, which still lets the dialog fit.

I considered leaving the box branch alone and writing a second function for grids. That would duplicate the scroll area, the height calculation and the object names, and the two would drift apart. With places as the common form, the box case becomes a row with one item in column 0, and the calculation stays single.

Take a grid dialog with a minimum size of 600 x 900 whose fields fill rows 0 to 4, and a button box in row 5 across both columns. Under the present lines the cast fails and nothing happens, so the minimum height remains 900. Under the new ones the bottom row is 5, and its only item has column 0 and span 2. If the button box is 25 high, the vertical spacing 6 and the bottom margin 9, the footer's minimum height is 40 and the contents get a minimum height of 860, unless the layout itself asks for more.

For a box dialog with the same measures, the present sum is 25 plus 6 plus 9, which is also 40. I set the spacing as the footer's top margin and read its `minimumSize()`, so the number comes out the same without a separate sum. Spacing needs some care, because a grid or form has a horizontal and a vertical value, and `spacing()` returns -1 when they differ. A small helper therefore asks for the orientation needed.

The footer becomes a `QGridLayout` with the same columns as the original. Its columns no longer share their widths with the fields above, so an empty column would collapse and a lone button in column 1 would stretch across the dialog. I give empty columns a stretch of at least 1. For a form whose button box is in the field column, column 0 then takes the spare width and the buttons stay on the right. Covered columns keep the grid's own stretch.

Taking the items out differs slightly per layout. `QFormLayout::takeRow` removes the whole row and hands back ownership without deleting anything, and Qt has had it since 5.8. The other layouts use `removeItem`. A grid keeps its emptied row, so I clear that row's minimum height and stretch; otherwise it could still claim space below the last field.

There is also a fault in the box case. The outer layout has `setSpacing(0)`, and the present footer `QHBoxLayout` sets no spacing of its own. In Qt, a nested layout without an explicit spacing takes its parent layout's, so a button row that relied on the default loses its gaps once the dialog scrolls. Setting the original spacing on the footer grid repairs this for a nested row of buttons and for buttons lying directly in a grid.

The tab order suffers for a similar reason. `contents` is created without a parent, which makes it a window of its own for a moment. Moving the fields into it takes them out of the dialog's focus chain, and they come back at its end, after the buttons that stayed behind. Creating `contents` as a child of the dialog keeps every widget in the same window throughout, so the chain is left alone. That is simpler than recording the order and restoring it with `setTabOrder`. Reparenting can still clear the focus, so I remember `dialog->focusWidget()` and set it again afterwards.

Keeping the buttons outside the scroll area has one more consequence. `QScrollArea` brings a field into view when Tab moves on from one of its own children, but a Tab or Shift+Tab press on OK never passes through it, so the focus can land on a field that is scrolled away. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible` when the focus moves within the same window. I skip this while a mouse button is down, because scrolling under a pressed checkbox would move it away before the release. The scroll area is the connection's context, so the connection ends with it.

`QMessageBox` needs an exception. It is a `QDialog` on a grid, so dropping the cast would include it, but it rebuilds that grid and sets its own size. Taking its layout away would work against it, so it returns early and behaves as it does now. The check for an existing `scrollFitScreen` child stays, so a second fit does not wrap the dialog again.

Tests should fit a grid dialog and a form dialog that are too tall for the available area, and check that the window's minimum drops and that the buttons lie outside the scroll area. Another grid should have an item that spans into the button row, to show that it scrolls whole. I would also compare the `nextInFocusChain` order of fields and buttons before and after, check the gap between two buttons in a nested row, and move the focus from OK to a field that is out of view. The existing box-layout checks should hold, since the height comes out equal, but the restored gaps can make a button row slightly wider, so any exact width there has to be checked.

@@ -3,14 +3,18 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -21,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +103,52 @@
     return window->minimumSize().expandedTo(window->minimumSizeHint());
 }
 
+// An item of a layout and the rows and columns it takes there.
+struct ItemPlace
+{
+    QLayoutItem *item;
+    int row;
+    int rowSpan;
+    int column;
+    int columnSpan;
+};
+
+// The places of the items of a grid, a form or a top-to-bottom box; none for a layout without such rows.
+QList<ItemPlace> ItemPlaces(const QLayout *layout)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    const auto *form = qobject_cast<const QFormLayout *>(layout);
+    if (!grid && !form && (!box || box->direction() != QBoxLayout::TopToBottom))
+        return {};
+    QList<ItemPlace> places;
+    for (int i = 0; i < layout->count(); ++i) {
+        ItemPlace place{layout->itemAt(i), i, 1, 0, 1};
+        if (grid) {
+            grid->getItemPosition(i, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &place.row, &role);
+            place.column = role == QFormLayout::FieldRole ? 1 : 0;
+            place.columnSpan = role == QFormLayout::SpanningRole ? 2 : 1;
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+// The layout's spacing in the orientation: a grid or a form has one for each.
+int SpacingOf(const QLayout *layout, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    int spacing = layout->spacing();
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        spacing = horizontal ? grid->horizontalSpacing() : grid->verticalSpacing();
+    else if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        spacing = horizontal ? form->horizontalSpacing() : form->verticalSpacing();
+    return qMax(0, spacing);
+}
+
 // True for a row of the dialog's buttons: buttons, button boxes and spacers, nothing else.
 bool IsButtonRow(QLayoutItem *item)
 {
@@ -117,24 +169,91 @@
     return buttons;
 }
 
+// The items of the layout's bottom row when it is a row of buttons below other contents; else none.
+QList<ItemPlace> ButtonRowOf(const QLayout *layout)
+{
+    const QList<ItemPlace> places = ItemPlaces(layout);
+    int bottom = 0;
+    for (const ItemPlace &place : places)
+        bottom = qMax(bottom, place.row + place.rowSpan - 1);
+    QList<ItemPlace> row;
+    bool buttons = false;
+    for (const ItemPlace &place : places) {
+        if (place.row + place.rowSpan - 1 < bottom)
+            continue;
+        const bool spacer = place.item->spacerItem() != nullptr;
+        // An item that starts higher up cannot be parted from the contents beside it.
+        if (place.row < bottom || (!spacer && !IsButtonRow(place.item)))
+            return {};
+        buttons = buttons || !spacer;
+        row.append(place);
+    }
+    return buttons && row.size() < places.size() ? row : QList<ItemPlace>();
+}
+
+// Takes the items of the bottom row out of the layout, into a row of their own with the same columns.
+QGridLayout *TakeRow(QLayout *layout, const QList<ItemPlace> &items)
+{
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    auto *row = new QGridLayout;
+    // Set here, since a nested layout's default is the spacing of the layout around it, which has none.
+    row->setSpacing(SpacingOf(layout, Qt::Horizontal));
+    const int bottom = items.first().row;
+    if (form) {
+        form->takeRow(bottom);
+    } else {
+        for (const ItemPlace &place : items)
+            layout->removeItem(place.item);
+    }
+    if (grid) {
+        // The grid keeps the emptied row, which must not ask for height any more.
+        grid->setRowMinimumHeight(bottom, 0);
+        grid->setRowStretch(bottom, 0);
+    }
+    const int columns = grid ? grid->columnCount() : form ? 2 : 1;
+    for (int column = 0; column < columns; ++column) {
+        const bool taken = std::any_of(items.cbegin(), items.cend(), [column](const ItemPlace &place) {
+            return column >= place.column && column < place.column + place.columnSpan;
+        });
+        // An empty column takes the spare width, so that the buttons beside it stay at their side.
+        const int stretch = grid ? grid->columnStretch(column) : 0;
+        row->setColumnStretch(column, taken ? stretch : qMax(1, stretch));
+    }
+    for (const ItemPlace &place : items) {
+        const Qt::Alignment alignment = place.item->alignment();
+        if (QLayout *nested = place.item->layout())
+            row->addLayout(nested, 0, place.column, 1, place.columnSpan, alignment); // a layout is its own item
+        else
+            row->addItem(place.item, 0, place.column, 1, place.columnSpan, alignment);
+    }
+    return row;
+}
+
 // Moves the dialog's contents into a scroll area that the dialog can be smaller than. The row of buttons at the
-// bottom stays below the scroll area, so that OK, Cancel or Exit are in view without scrolling.
+// bottom of a box, grid or form stays below the scroll area, so that OK, Cancel or Exit are in view without
+// scrolling. A message box is left alone: it lays out and sizes itself.
 void ScrollDialogContents(QDialog *dialog)
 {
-    auto *layout = qobject_cast<QBoxLayout *>(dialog->layout());
-    if (!layout || dialog->findChild<QScrollArea *>(QStringLiteral("scrollFitScreen"), Qt::FindDirectChildrenOnly))
+    QLayout *layout = dialog->layout();
+    if (!layout || qobject_cast<QMessageBox *>(dialog) ||
+        dialog->findChild<QScrollArea *>(QStringLiteral("scrollFitScreen"), Qt::FindDirectChildrenOnly))
         return;
     const QSize minimum = MinimumWindowSize(dialog);
     const QMargins margins = layout->contentsMargins();
-    QLayoutItem *footer = nullptr;
+    const QList<ItemPlace> buttons = ButtonRowOf(layout);
+    QGridLayout *footer = nullptr;
     int footerHeight = 0;
-    if (layout->direction() == QBoxLayout::TopToBottom && layout->count() > 1 &&
-        IsButtonRow(layout->itemAt(layout->count() - 1))) {
-        footer = layout->takeAt(layout->count() - 1);
-        footerHeight = footer->minimumSize().height() + qMax(0, layout->spacing()) + margins.bottom();
+    if (!buttons.isEmpty()) {
+        const int spacing = SpacingOf(layout, Qt::Vertical);
+        footer = TakeRow(layout, buttons);
+        footer->setContentsMargins(margins.left(), spacing, margins.right(), margins.bottom());
+        footerHeight = footer->minimumSize().height();
         layout->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
     }
-    auto *contents = new QWidget;
+    QWidget *focused = dialog->focusWidget();
+    // The dialog's child from the start: widgets that never leave their window keep their place in its tab order.
+    auto *contents = new QWidget(dialog);
     contents->setObjectName(QStringLiteral("scrollFitScreenContents"));
     contents->setLayout(layout); // takes the layout and its widgets from the dialog
     contents->setMinimumSize(
@@ -149,15 +268,17 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(scroll, 1);
-    if (!footer)
-        return;
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(margins.left(), qMax(0, layout->spacing()), margins.right(), margins.bottom());
-    if (QLayout *footerLayout = footer->layout())
-        row->addLayout(footerLayout); // a layout is its own item
-    else
-        row->addItem(footer);
-    outer->addLayout(row);
+    if (footer)
+        outer->addLayout(footer);
+    if (focused)
+        focused->setFocus(); // a widget given another parent loses the focus
+    // The scroll area itself follows the focus only from its own widgets, not from the buttons below it. While a
+    // mouse button is down nothing scrolls: the pressed widget would move away before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](const QWidget *old, QWidget *now) {
+        if (old && now && old->window() == now->window() && scroll->isAncestorOf(now) &&
+            QGuiApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
 }
 
 // The part of [position, position + size) that lies within [0, extent).
